The tests of the log level button check what a click sets unevenly. Starting from 32767, they never look at the ini file. The only out-of-range level taken from the ini file is 5, so 3, the first value past the button's steps, goes untried. No case clicks again once the file is writable after a failed save, and none starts a new control to see whether it takes up the clicked level. Please cover these cases and hold each successful click to the same standard: memory, caption and file must agree. A level that looks right but is lost at the next start is the fault an operator would notice.

A click on the level button has three visible results: the value in `Daten.LogfileLevel`, the caption of `CommandLevel`, and the `LogfileLevel` entry in the ini file. The three-click test compares all three, and so does the test that starts from 5. The test that starts from 32767 stops at the record and the caption, so a click that reset the level but skipped the save would pass there.

The comparisons are also written in different ways. The three-click loop turns numbers into text with `decimal` and compares them with `char16_t` literals, while the other tests compare numbers with numbers and only the caption with text. Each test therefore picks its own checks by hand, which is how the 32767 case ends up with one fewer. I want one helper, `expectLevel`, that takes the world and a plain number and checks the record, the caption and the file.

The helper takes an `int`, so that a braced list such as 1, 2, 0 can be looped over without narrowing to the 16-bit type of the field. Comparing that `int` with the signed 16-bit field is harmless, and `decimal` accepts it for the caption. The file is still read through `iniLevel`, which goes to the ini file and not to the control's memory, so the third check stays independent of the first. No check is lost in the three-click loop: the same three places are compared after every click, for the same three levels.

One cost of a shared helper is that a failure is reported at the helper's line and not at the test's. In the three loops over levels that would hide which round went wrong, so I put `SCOPED_TRACE` with the current level at the top of each round. In the tests without a loop the test name is enough.

The out-of-range test uses only 5. Suppose the handler wrapped correctly from 2 and from 4 upwards but let 3 step on to 4. The present lines start from 5, get 0 and pass. With 3 added as a starting level, the same handler leaves 4 in the record where 0 is expected, and the test fails. The value 3 is the lowest one past the button's range, so it is the one a wrong comparison is most likely to miss, and 5 stays as a value further out.

Each of those two levels needs its own `ControlWorld`, because the ini file has to be written before `init()` reads it and a world creates its control once. I therefore declare the world inside the loop. The folder, the host and the control are then fresh for each level, and the file left by the round with 3 cannot influence the round with 5.

The failure test already shows that a click still changes the running control when the file cannot be written. What happens afterwards is open. The example I want to pin down is this: the level starts at 0, a click with failing file operations gives 1 in memory while the file does not hold 1, then the operations work again and a second click follows. The right answer is 2 everywhere. A handler that stepped from the file's value instead would probably arrive at 1, and the present tests have no click at that point to catch it.

That scenario needs the same three operations to fail and later to be healed, so I list `Write`, `Replace` and `Append` once in `kSaveOps` and loop over it. `VirtualHost` keeps a failure planned without a count until it is healed, which means the first click cannot save through a later attempt. I also assert that the file does not hold 1 before healing, since otherwise the test could pass without ever having had a failed save.

The last gap is the purpose of storing the level at all. Reading the entry back shows that a number reached the file, but not that a control uses it at its next start. Resetting `w.control` destroys the control, and `init()` then creates another one in the same folder. I do this after each of three clicks, so the new control has to come up with 1, then 2, then 0. The 0 matters because a save that skipped zero would leave 2 in the file, and the new control would start with 2.

I considered building a second `ControlWorld` for the restart, but each world has a temporary folder of its own, so the second control would find no stored level. Replacing the control inside one world is the closer model of a host that closes and opens again. The shared `ModuleState` does survive in the world. It carries error-report state and the server's global object, and its declaration has no field for the level, so it should not be able to pass the level on by itself.

Everything stays within the tests, and the expectations rest on behaviour that the present cases already imply: the step from 0 through 1 and 2 back to 0, the reset from larger values, and the reading of the level at `init()`. The description at the top of the tests says that each test starts a control in its own world. That remains true, but one test now replaces its control along the way, so I add a sentence saying so.

@@ -1,7 +1,8 @@
 /*
  * Tests the button that steps the log level through 0, 1 and 2. Each test starts a control in its
  * own ControlWorld, clicks by calling the handler directly, and compares the level in memory with
- * the caption, the ini file or the log.
+ * the caption, the ini file or the log. One test replaces its control by a new one in the same
+ * world, which has to find the level in the ini file.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,26 @@
   return LoadIniInteger(u"General", u"LogfileLevel", w.control->iniFile(), 0, 0, w.env);
 }
 
+// Expects the same level in the three places that a click sets: the record, the caption and the file.
+void expectLevel(ControlWorld& w, int level) {
+  EXPECT_EQ(w.control->Daten.LogfileLevel, level);
+  EXPECT_EQ(w.control->surface.CommandLevel.Caption(), decimal(level));
+  EXPECT_EQ(iniLevel(w), level);
+}
+
+// The file operations that a save of the level may go through.
+constexpr VirtualHost::FileOp kSaveOps[] = {VirtualHost::FileOp::Write, VirtualHost::FileOp::Replace,
+                                            VirtualHost::FileOp::Append};
+
 TEST(LevelButton, ThreeClicksFromZeroShowOneTwoZeroAndStoreEach) {
   ControlWorld w;
   OCR& c = w.init();
   ASSERT_EQ(c.Daten.LogfileLevel, 0);
   // The third click covers the step from 2 back to 0.
-  for (const char16_t* expected : {u"1", u"2", u"0"}) {
+  for (int expected : {1, 2, 0}) {
+    SCOPED_TRACE(expected);
     c.CommandLevel_Click();
-    EXPECT_EQ(c.surface.CommandLevel.Caption(), expected);
-    EXPECT_EQ(decimal(c.Daten.LogfileLevel), expected);
-    EXPECT_EQ(decimal(iniLevel(w)), expected);
+    expectLevel(w, expected);
   }
   // The file that Init reads, beside the library, section General.
   auto ini = os::read(w.folder.path() + "/KW_OCR.ini");
@@ -38,15 +49,17 @@
 }
 
 TEST(LevelButton, ALevelAboveTwoFromTheIniFileGoesToZeroAtOneClick) {
-  ControlWorld w;
-  // Has to precede init(), which takes the level from this file.
-  w.ini("LogfileLevel=5\r\n");
-  OCR& c = w.init();
-  ASSERT_EQ(c.surface.CommandLevel.Caption(), u"5");
-  c.CommandLevel_Click();
-  EXPECT_EQ(c.Daten.LogfileLevel, 0);
-  EXPECT_EQ(c.surface.CommandLevel.Caption(), u"0");
-  EXPECT_EQ(iniLevel(w), 0);
+  // 3 is the first value past the button's own steps, 5 lies further out.
+  for (int level : {3, 5}) {
+    SCOPED_TRACE(level);
+    ControlWorld w;
+    // Has to precede init(), which takes the level from this file.
+    w.ini("LogfileLevel=" + std::to_string(level) + "\r\n");
+    OCR& c = w.init();
+    ASSERT_EQ(c.surface.CommandLevel.Caption(), decimal(level));
+    c.CommandLevel_Click();
+    expectLevel(w, 0);
+  }
 }
 
 TEST(LevelButton, TheHighestLevelAlsoGoesToZero) {
@@ -55,23 +68,45 @@
   // The largest signed 16-bit value: adding one before comparing would leave that range.
   c.Daten.LogfileLevel = 32767;
   c.CommandLevel_Click();
-  EXPECT_EQ(c.Daten.LogfileLevel, 0);
-  EXPECT_EQ(c.surface.CommandLevel.Caption(), u"0");
+  expectLevel(w, 0);
 }
 
 TEST(LevelButton, AnIniFileThatCannotBeWrittenLeavesTheLevelForTheRunningControl) {
   ControlWorld w;
   OCR& c = w.init();
   // All three operations fail, so the save cannot succeed through another of them.
-  w.host.failFile(VirtualHost::FileOp::Write);
-  w.host.failFile(VirtualHost::FileOp::Replace);
-  w.host.failFile(VirtualHost::FileOp::Append);
+  for (auto op : kSaveOps) w.host.failFile(op);
   c.CommandLevel_Click();
   EXPECT_EQ(c.Daten.LogfileLevel, 1);
   EXPECT_EQ(c.surface.CommandLevel.Caption(), u"1");
   EXPECT_TRUE(w.world.errors().reports().empty());
   // The click changed only the running control; the file does not hold the new level.
   EXPECT_NE(iniLevel(w), 1);
+}
+
+TEST(LevelButton, AClickAfterAFailedSaveStepsOnFromTheLevelInMemoryAndStoresIt) {
+  ControlWorld w;
+  OCR& c = w.init();
+  for (auto op : kSaveOps) w.host.failFile(op);
+  c.CommandLevel_Click();
+  ASSERT_NE(iniLevel(w), 1);
+  for (auto op : kSaveOps) w.host.healFile(op);
+  c.CommandLevel_Click();
+  expectLevel(w, 2);
+}
+
+TEST(LevelButton, ANewControlStartsWithTheLevelOfTheLastClick) {
+  ControlWorld w;
+  w.init();
+  // The 0 counts as much as the others: it has to replace the 2 in the file.
+  for (int expected : {1, 2, 0}) {
+    SCOPED_TRACE(expected);
+    w.control->CommandLevel_Click();
+    // As when the host closes and opens again; the folder with the ini file stays.
+    w.control.reset();
+    w.init();
+    expectLevel(w, expected);
+  }
 }
 
 // The new level holds for the next line: a communication line of level 1
